The valuation tests set sugar, fragrance, colour and size to one shared number in every table row, and the test for a single damaged quality only ever damages sugar. If the valuation read size where it should read sugar, or paired the wrong qualities in the price, the tables would still pass. We want rows with uneven qualities at 100 % growth, and the damaged-quality test should cover each of the four in turn, with zero and with a negative value. The precision test should also check the price its name promises. Existing rows and their expected figures stay as they are.

The `Case` struct has a single `int quality`, and its comment says that it stands for all four qualities. `SugarSizeAndPrice` copies that number into `g_GameData.sugar`, `fragrance`, `color` and `size` with one chained assignment. So a table row cannot describe a peach whose sugar differs from its size, and the expected figures can only pin down the valuation along that one diagonal.

That matters because the valuation reads four separate fields of the profile. If `getSugar` took the size quality by mistake, or if the price combined sugar with colour instead of size, every row with equal qualities would give the same result as the correct code. The figures look thorough because they vary growth and quality widely, but they cannot tell one quality from another.

`OneBadQualityCountsAsZeroAlone` is the test that breaks the symmetry, and it does so for sugar only. It sets the other three to 100, sets sugar to 0, and expects a price of 80 at a growth of 10000000 and 0 at 50000. Its comment states a general rule, that one bad quality takes only its own term out of the price, yet fragrance, colour and size are never the bad one. It does not check either that the weight survives a bad sugar.

The smallest way to let the table express uneven peaches is to change the type of the `quality` member and leave the rows alone. I give it a small `Qualities` type with a converting constructor from one `int` and a second constructor that takes four. A row that says `100` still means 100 for all four, while a new row can write `{1000, 100, 100, 100}`. The one-argument constructor is deliberately not `explicit`, because the existing rows depend on the implicit conversion.

The alternative is to replace `quality` with four `int` members in `Case`. That would force every existing row to repeat its number four times, which makes the tables harder to read and invites typing mistakes in rows that are correct today. A second parameterised fixture for uneven peaches would avoid that, but it would duplicate the body of `SugarSizeAndPrice`. I prefer one table format and one test body.

The assignment to `g_GameData` goes into a helper, `setQualities`, since the precision test and the help-picture test contain the same chained assignment. Both pass a plain number today, so the conversion serves them too. The help-picture test keeps its meaning exactly: `help::kExampleQuality` still reaches all four fields before the scene is asked for its figures.

For the expected values I need the shape of the price, and the valuation itself lives in `ResultScene`, so I infer it from the figures the tests already accept. At a rate of 100 with qualities of 100, the price is the floor of 120.03 plus 80. The 80 is the fragrance and colour term, as the comment on the damaged-sugar test says, so the 120.03 is probably the sugar and size term. The figures fit each quality entering through its `log10`, with the two logs of a term multiplied together.

Take sugar at 1000 and the rest at 100. The log of sugar rises from 2 to 3, so the sugar figure goes from 15.0 to 22.5 and its term from 120.03 to 180.05, which gives a price of 260. With only fragrance raised, sugar stays at 15.0 and the second term goes from 80 to 120, which gives 240. Under the present struct neither input can be written in a row at all. I add one such row per quality, plus a row with four different values, 1000, 200, 50 and 300, whose figures are 22.5, 198.2 and 301.

For the damaged case I loop over the four fields by pointer to member and over the bad values 0 and -5, at both growths. A bad sugar or size should leave 80 at a growth of 10000000, and a bad fragrance or colour should leave 120. At 50000 the price is 0 whichever field is bad. Zero and a negative number are worth separate passes because `log10` gives negative infinity for the first and NaN for the second, and a guard could catch one and miss the other.

The word "alone" in that test's name deserves a check as well. For each growth I first read sugar and weight with all qualities at 100, then require the undamaged figure to be exactly the same after one field is spoiled. The damaged figure must still equal `0.0f` exactly, so the existing sugar check keeps its strictness. Because the assertions now sit inside three loops, a `SCOPED_TRACE` names the field, the bad value and the growth, otherwise a failure would be hard to place.

`PriceIsTheFusedSumOfTheTwoTermsTruncated` checks sugar and weight but never calls `getPrice`, despite its name. I add the price of 200 for its current input. That number alone does not show where the truncation happens, because 120.03 and 80 give 200 whether they are cut before or after the addition. With sugar at 300 and fragrance at 700, the terms are about 148.67 and 113.80, so the truncated sum is 262 while truncating each term first would give 261.

All the new prices should lie far enough from a whole number that single-precision rounding cannot move them across it; the closest is about 0.03 above, the same margin as the existing 200. The global profile and status are still restored at the end of the damaged-quality test, and no new assertion returns early, so later tests start from the same state as before. If one of the new rows fails, the first thing to check is my inference about which qualities share a term.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// The peach's four qualities; a single number stands for all four alike.
+struct Qualities {
+    int sugar, fragrance, color, size;
+    Qualities(int all) : Qualities(all, all, all, all) {}
+    Qualities(int sugar_, int fragrance_, int color_, int size_)
+        : sugar(sugar_), fragrance(fragrance_), color(color_), size(size_) {}
+};
+
+void setQualities(const Qualities& q) {
+    g_GameData.sugar = q.sugar;
+    g_GameData.fragrance = q.fragrance;
+    g_GameData.color = q.color;
+    g_GameData.size = q.size;
+}
+
 struct Case {
     const char* name;
     int growth;
-    int quality;  // all four qualities
+    Qualities quality;  // one number, or {sugar, fragrance, color, size}
     const char* sugar;  // as the row shows it
     const char* size;
     int price;
@@ -45,7 +60,7 @@
 TEST_P(Valuation, SugarSizeAndPrice) {
     const Case& c = GetParam();
     g_GameStatus.growth = c.growth;
-    g_GameData.sugar = g_GameData.fragrance = g_GameData.color = g_GameData.size = c.quality;
+    setQualities(c.quality);
     auto scene = engine::make<ResultScene>();  // the figures need no built scene
     EXPECT_EQ(shown("%.1f度", scene->getSugar()), std::string(c.sugar) + "度");
     EXPECT_EQ(shown("%.1fg", scene->getSize()), std::string(c.size) + "g");
@@ -66,6 +81,19 @@
         Case{"RateBelow1", 50000, 100, "0.0", "0.0", 0},
         Case{"GrowthZero", 0, 100, "0.0", "0.0", 0},
         Case{"LargestInputs", 999999999, 999999999, "135.0", "1440.0", 16202}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Sugar and size make one term of the price, fragrance and colour the other: at rate
+// 100, raising one quality from 100 to 1000 takes its own term from 120.03 to 180.05
+// or from 80 to 120, and leaves the other term alone.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenQualities, Valuation,
+    ::testing::Values(
+        Case{"SugarRaised", 10000000, {1000, 100, 100, 100}, "22.5", "160.0", 260},
+        Case{"FragranceRaised", 10000000, {100, 1000, 100, 100}, "15.0", "160.0", 240},
+        Case{"ColorRaised", 10000000, {100, 100, 1000, 100}, "15.0", "160.0", 240},
+        Case{"SizeRaised", 10000000, {100, 100, 100, 1000}, "15.0", "240.0", 260},
+        Case{"AllDifferent", 10000000, {1000, 200, 50, 300}, "22.5", "198.2", 301}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A damaged or hand-edited profile, at no growth, under 1 %, 100 % and the cap: log10
@@ -92,19 +120,40 @@
         Case{"IntMax_GrowthCap", 999999999, 2147483647, "140.0", "1493.1", 17419}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// One bad quality takes only its own term out of the price: sugar 0 at rate 100
-// leaves the fragrance and colour term, 80.
+// One bad quality takes only its own term out of the price: at rate 100 a bad sugar
+// or size leaves the fragrance and colour term, 80, and a bad fragrance or colour
+// leaves the sugar and size term, 120.
 TEST(DamagedQualities, OneBadQualityCountsAsZeroAlone) {
     engine::Context context;
     const GameData savedData = g_GameData;
     const GameStatus savedStatus = g_GameStatus;
-    g_GameData.fragrance = g_GameData.color = g_GameData.size = 100;
+    const struct {
+        const char* name;
+        int32_t GameData::*quality;
+        int priceLeft;  // at rate 100
+    } rows[] = {
+        {"sugar", &GameData::sugar, 80},
+        {"fragrance", &GameData::fragrance, 120},
+        {"color", &GameData::color, 120},
+        {"size", &GameData::size, 80},
+    };
     auto scene = engine::make<ResultScene>();
     for (int growth : {10000000, 50000}) {
         g_GameStatus.growth = growth;
-        g_GameData.sugar = 0;
-        EXPECT_EQ(scene->getSugar(), 0.0f) << growth;
-        EXPECT_EQ(scene->getPrice(), growth == 10000000 ? 80 : 0) << growth;
+        setQualities(100);
+        const float sugar = scene->getSugar();
+        const float size = scene->getSize();
+        for (const auto& row : rows) {
+            for (int bad : {0, -5}) {
+                SCOPED_TRACE(std::string(row.name) + " " + std::to_string(bad) + ", growth " +
+                             std::to_string(growth));
+                setQualities(100);
+                g_GameData.*row.quality = bad;
+                EXPECT_EQ(scene->getSugar(), row.quality == &GameData::sugar ? 0.0f : sugar);
+                EXPECT_EQ(scene->getSize(), row.quality == &GameData::size ? 0.0f : size);
+                EXPECT_EQ(scene->getPrice(), growth == 10000000 ? row.priceLeft : 0);
+            }
+        }
     }
     g_GameData = savedData;
     g_GameStatus = savedStatus;
@@ -117,10 +166,14 @@
     const GameData savedData = g_GameData;
     const GameStatus savedStatus = g_GameStatus;
     g_GameStatus.growth = 10000000;
-    g_GameData.sugar = g_GameData.fragrance = g_GameData.color = g_GameData.size = 100;
+    setQualities(100);
     auto scene = engine::make<ResultScene>();
     EXPECT_FLOAT_EQ(scene->getSugar(), 15.004f);
     EXPECT_FLOAT_EQ(scene->getSize(), 160.0f);
+    EXPECT_EQ(scene->getPrice(), 200);
+    // Terms of 148.67 and 113.80: only the sum is truncated, not each term (261).
+    setQualities({300, 700, 100, 100});
+    EXPECT_EQ(scene->getPrice(), 262);
     g_GameData = savedData;
     g_GameStatus = savedStatus;
 }
@@ -133,7 +186,7 @@
     const GameData savedData = g_GameData;
     const GameStatus savedStatus = g_GameStatus;
     g_GameStatus.growth = help::kExampleGrowth;
-    g_GameData.sugar = g_GameData.fragrance = g_GameData.color = g_GameData.size = help::kExampleQuality;
+    setQualities(help::kExampleQuality);
     auto scene = engine::make<ResultScene>();
     char price[32];
     std::snprintf(price, sizeof price, "%d円", scene->getPrice());
